The generator's sequence is checked only against the C library of the machine that runs the tests. On a system whose rand() follows a different algorithm, the check fails even when the generator is right, and the failure does not show which side differs. The random header states the sequence as an explicit rule for seeding and drawing, but no test checks the generator against it. Please add a check against that rule which does not depend on the library, for the same seeds and the same long run, and keep the library comparison as it is.

The test SameSequenceAsTheLibraryForManySeeds builds a list of seeds, draws 200 numbers for each one and compares GeneratorDraws with LibraryDraws. It then repeats the comparison over 100000 draws with seed 99. The expected side always comes from the C library of the machine running the test, so the library is the only authority on the sequence.

That is narrower than what the generator promises. Its header says the sequence is that of rand()/srand() on the systems the game was first played on, and it gives the rule: multiplicative seeding modulo 2147483647, 310 discarded outputs, then an additive recurrence with separation 3 and degree 31. Seeds and stored traces depend on that rule, not on whatever library happens to be installed. Where rand() uses another algorithm, the present assertion fails on its first seed and cannot say whether the generator or the library has moved.

I therefore want a second expected sequence computed from the rule itself, in a helper called RuleDraws. Pinning a few literal draws would be shorter, but it would cover only the chosen seeds and would not explain where the numbers come from. Relaxing or skipping the library comparison on some platforms would weaken an existing check. Working out the rule keeps that check and covers every seed it covers.

RuleDraws should not mirror the generator's likely implementation, or both could share a mistake. It keeps the entire sequence r in one growing vector and indexes back by 3 and by 31, with no circular table and no tap positions to wrap. Seeding uses 64-bit multiplication and a plain remainder instead of Schrage's decomposition. Both give the same residue, and the 64-bit form is easier to compare with the formula.

One detail needs a comment. The seeding produces r[0] to r[30], but the first sum adds the value three places back to the value 31 places back, and the two taps start at positions 0 and 3 of the seeded values. In a flat sequence this means that r[0], r[1] and r[2] appear once more as r[31], r[32] and r[33]. The first sum is then r[34] = r[31] + r[3], which is r[0] + r[3]. After 310 discarded values, the first output is r[344] shifted right by one.

The edge seeds are where a reference like this could go wrong. Seed 0 has to count as 1, so r[1] is 16807. Seed 4294967295 is read as -1 when it is multiplied: the remainder is -16807, and adding 2147483647 gives r[1] = 2147466840. Treating the seed as unsigned would give a different value. Seed 2147483647 gives r[1] = 0 and zeros up to r[30], while r[0] keeps the seed itself. The sums have to wrap modulo 2^32, so r holds uint32_t, and the shifted result always fits an int.

As a concrete case, take seed 4294967295 on a machine whose library uses another generator. Under the present lines the only comparison is with LibraryDraws(4294967295, 200), so the test fails whether or not Random handles the negative seed correctly. Under the new lines the same seed is also compared with RuleDraws(4294967295, 200), starting from r[1] = 2147466840. That comparison passes when the generator follows the rule, so the library is identified as the side that differs.

For that to work, the rule needs a test of its own. ASSERT_EQ leaves the test at the first mismatch, so a rule check placed after the library check in the same loop would never run on such a machine. Two tests need the same seeds, so I move the list into ManySeeds, with its values and order unchanged, and both tests loop over it. The new test also repeats the run of 100000 draws with seed 99, so that a wrapping error which appears late is caught here as well.

The remaining changes are small. The helper uses fixed-width integers, so <cstdint> is included directly, and the opening comment mentions the stated rule next to the library. The library assertions keep their seeds, counts and messages, and the generator itself is untouched. On a system whose library matches the one the header describes, all three sequences should agree and both tests should pass.

@@ -1,9 +1,11 @@
 // The game's one generator reproduces the C library's rand()/srand()
-// sequence draw for draw, and its state can be kept and put back.
+// sequence draw for draw, which is the rule its header states, and its state
+// can be kept and put back.
 #include "core/arena/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,19 +20,48 @@
   return out;
 }
 
+// The rule as the generator's header states it, worked out over the whole
+// sequence r: no table, no taps and nothing of the library's.
+std::vector<int> RuleDraws(unsigned seed, int count) {
+  constexpr size_t kDegree = 31;
+  constexpr size_t kSeparation = 3;
+  constexpr size_t kDiscarded = 310;
+  constexpr int64_t kModulus = 2147483647;
+  std::vector<uint32_t> r(kDegree);
+  r[0] = seed == 0 ? 1u : seed;
+  for (size_t i = 1; i < kDegree; ++i) {
+    // A seed of 2^31 or more counts as negative, and so does its remainder.
+    const int64_t next = int64_t{16807} * static_cast<int32_t>(r[i - 1]) % kModulus;
+    r[i] = static_cast<uint32_t>(next < 0 ? next + kModulus : next);
+  }
+  // The taps start at r[0] and r[3]: the first three values come round once
+  // more before the first sum.
+  for (size_t i = 0; i < kSeparation; ++i) r.push_back(r[i]);
+  const size_t start = r.size() + kDiscarded;
+  const size_t end = start + static_cast<size_t>(count);
+  for (size_t i = r.size(); i < end; ++i) r.push_back(r[i - kSeparation] + r[i - kDegree]);
+  std::vector<int> out;
+  for (size_t i = start; i < end; ++i) out.push_back(static_cast<int>(r[i] >> 1));
+  return out;
+}
+
 std::vector<int> GeneratorDraws(Random& g, int count) {
   std::vector<int> out(static_cast<size_t>(count));
   for (int& v : out) v = g.Next();
   return out;
 }
 
-TEST(RandomTest, SameSequenceAsTheLibraryForManySeeds) {
+std::vector<unsigned> ManySeeds() {
   // Small, large, zero (counts as 1), negative as signed, and the extremes.
   std::vector<unsigned> seeds = {0u,          1u,          2u,          7u,
                                  12345u,      127773u,     2147483646u, 2147483647u,
                                  2147483648u, 4294967295u, 1765000000u, 3000000000u};
   for (unsigned s = 0; s < 2000; ++s) seeds.push_back(s * 2654435761u);
-  for (unsigned seed : seeds) {
+  return seeds;
+}
+
+TEST(RandomTest, SameSequenceAsTheLibraryForManySeeds) {
+  for (unsigned seed : ManySeeds()) {
     Random g;
     g.Seed(seed);
     ASSERT_EQ(GeneratorDraws(g, 200), LibraryDraws(seed, 200)) << "seed " << seed;
@@ -39,6 +70,19 @@
   Random g;
   g.Seed(99);
   ASSERT_EQ(GeneratorDraws(g, 100000), LibraryDraws(99, 100000));
+}
+
+// The rule needs no library: when this passes and the test above fails, it is
+// this system's library that draws another sequence.
+TEST(RandomTest, SameSequenceAsTheStatedRule) {
+  for (unsigned seed : ManySeeds()) {
+    Random g;
+    g.Seed(seed);
+    ASSERT_EQ(GeneratorDraws(g, 200), RuleDraws(seed, 200)) << "seed " << seed;
+  }
+  Random g;
+  g.Seed(99);
+  ASSERT_EQ(GeneratorDraws(g, 100000), RuleDraws(99, 100000));
 }
 
 TEST(RandomTest, UnseededIsSeedOne) {
